The project-file fuzz test always runs the same 1500 rounds from one fixed seed, and when a round goes wrong it says little about what was damaged. An unexpected exception does not even name its round. Please let a developer choose the seed and the number of rounds from the environment, through PROJECTFILE_FUZZ_SEED and PROJECTFILE_FUZZ_ROUNDS, and reject unusable values visibly. A failure reported inside a round should name the seed, the round and the damage applied, so that it can be reproduced. Without these variables, the run must stay as it is today.

The test damages a saved project in memory and then loads it. The random generator is built as `rng(20261215)` and the loop bound is the literal 1500, so every run goes through the same damaged files. That suits a regression test, but trying other damage or a longer run means changing the source and recompiling.

The second weakness is what a failure says. The final `ASSERT_TRUE` on `problems` prints the round number, but nothing about which line, byte or file was changed. An exception that is not a `FileFormatError` is worse off: the only handler is the one that counts `refused`, so anything else leaves the test body. The framework then reports the exception, but not the round, because `round` is a local variable that is gone by then. This is exactly the case the test exists to catch, and it is the hardest one to follow up.

For the settings I use environment variables, because they need no test main of our own and work under any test runner. Qt is already in use here and has `qEnvironmentVariableIntValue`, which also reports whether the text was a number. One small helper serves both variables: an unset or empty variable gives the default, and a whole number above zero is taken. Anything else adds a test failure naming the variable and falls back to the default. A silent fallback would be misleading, since someone who mistypes the seed would believe they had tried a new series.

The default run has to stay identical, so the order of the random draws matters. In the byte-changing case the present line is `b[pick(int(b.size()))] = char(rng());`. Since C++17 the right side of an assignment is evaluated first, so the new value is drawn before the position. When I split that line in order to record both numbers, I keep the value first and the position second. In the text-line case the line index is still drawn before the replacement, and the two truncations still make one draw each. With the default seed, every round therefore damages the same bytes as before.

To describe the damage, each round keeps a `QStringList` called `applied`, and each kind of damage appends a short entry once it is done. I considered printing only the seed and the round, since these two are enough to replay a failure. However, all rounds share one generator, so reaching round 900 means going through the earlier rounds as well. A readable list of the changes often lets someone build the broken file by hand, which is the quicker way to a small regression case.

The list reaches the output through `SCOPED_TRACE`, placed just before the `try`. The framework attaches an active trace to every failure raised in its scope, so the existing assertions after the load need no change. The message on `problems` keeps its own round number, which repeats the trace harmlessly. A trace is gone once the stack unwinds, though, so on its own it would not help with an escaping exception. That is why I add a handler for `std::exception` after the one for `FileFormatError`, which calls `FAIL()` with the exception's text while the trace is still active.

The order of the handlers is important. `FileFormatError` derives from `TavrinoError`, which derives from `std::runtime_error`, so the specific handler has to come first or refusals would be treated as failures. A plain `TavrinoError` reaches the new handler and fails the test, just as it does now by escaping. Something thrown that is not a `std::exception` still escapes and fails the test without the trace. I accept that, because the program's own error types all derive from `std::runtime_error`.

Suppose a load in round 412 throws a plain `TavrinoError` after text line 7 was set to 65536 and `mov0.bin` was cut to 12 bytes. Today the report holds the exception's text and no round. With the new lines it also carries `seed 20261215, round 412: text line 7 becomes "65536"; mov0.bin cut to 12 bytes`. Line numbers in the trace count from one and byte positions from zero, and each entry describes the files as they were at that step.

The closing checks need some thought once the number of rounds can vary. They require more than 100 refusals and more than 100 loads, which a run of 50 rounds can never satisfy. I apply them when the run has at least the default 1500 rounds, so the normal run is held to the same limits as now and a longer one is held to them too. Scaling the limit with the rounds would be the alternative, but for very short runs it still demands both outcomes from a handful of samples. These checks sit outside the loop and have no trace, so I add the seed to their messages.

Two edge cases remain in the recording. When the byte-changing case picks an empty file it changes nothing, so it adds no entry, and the list may be shorter than the number of damages drawn. A hard crash ends the process before any trace is printed. In that situation the seed still makes the run repeatable, and a debugger shows the round.

No separate test is needed for the helper, as the fuzz test exercises it on every run. By hand, it is worth checking that `PROJECTFILE_FUZZ_ROUNDS=50` runs without the closing checks, and that `PROJECTFILE_FUZZ_SEED=abc` fails with the variable's name and still runs the default series. Other seeds may well expose real defects in the loader. That is the purpose of the option, and it does not affect the default run.

@@ -2,7 +2,10 @@
 // refuses with FileFormatError; it never crashes or throws anything else.
 #include "layout/LayoutCheck.h"
 #include "test_projectfile_util.h"
+#include <QtGlobal>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace pftest;
 using namespace projectfile;
@@ -31,12 +34,35 @@
     return saveToMemory(*p);
 }
 
+// PROJECTFILE_FUZZ_SEED picks another series of damages and
+// PROJECTFILE_FUZZ_ROUNDS a shorter or longer run; unset or empty, each
+// keeps its default.
+constexpr int kDefaultSeed = 20261215;
+constexpr int kDefaultRounds = 1500;
+
+// A whole number above zero from the environment; any other text fails the
+// test and leaves the default.
+int fuzzSetting(const char* name, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && v > 0)
+        return v;
+    ADD_FAILURE() << name << " is not a whole number above zero";
+    return byDefault;
+}
+
 TEST(ProjectFileFuzz, DamagedFilesLoadOrAreRefused)
 {
+    const int seed = fuzzSetting("PROJECTFILE_FUZZ_SEED", kDefaultSeed);
+    const int rounds = fuzzSetting("PROJECTFILE_FUZZ_ROUNDS", kDefaultRounds);
     const auto good = sample();
-    std::mt19937 rng(20261215);
+    std::mt19937 rng{uint32_t(seed)};
     int refused = 0, loaded = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        QStringList applied;  // the damage done, for the failure messages
         Saved s;
         s.text = good->text;
         s.dat.files = good->dat.files;
@@ -48,31 +74,46 @@
                 QList<QByteArray> l = lines(s.text);
                 const int i = pick(int(l.size()));
                 static const char* const numbers[] = {"0", "1", "-1", "9", "65535", "65536", "2147483647", "x", ""};
-                l[i] = numbers[pick(9)];
+                const char* const number = numbers[pick(9)];
+                l[i] = number;
+                applied << QStringLiteral("text line %1 becomes \"%2\"").arg(i + 1).arg(QLatin1String(number));
                 s.text = l.join("\r\n");
                 break;
             }
             case 1:  // the text is cut short
                 s.text.truncate(pick(int(s.text.size()) + 1));
+                applied << QStringLiteral("text cut to %1 bytes").arg(int(s.text.size()));
                 break;
             case 2: {  // bytes of a binary file change
                 const QStringList names = s.dat.files.keys();
-                QByteArray& b = s.dat.files[names[pick(int(names.size()))]];
+                const QString name = names[pick(int(names.size()))];
+                QByteArray& b = s.dat.files[name];
                 if (!b.isEmpty())
-                    for (int k = 0; k < 4; ++k)
-                        b[pick(int(b.size()))] = char(rng());
+                    for (int k = 0; k < 4; ++k) {
+                        // The value is drawn before the place: the order is part of the series.
+                        const char v = char(rng());
+                        const int at = pick(int(b.size()));
+                        b[at] = v;
+                        applied << QStringLiteral("%1 byte %2 becomes %3").arg(name).arg(at).arg(int(uchar(v)));
+                    }
                 break;
             }
             default: {  // a binary file is cut short or lost
                 const QStringList names = s.dat.files.keys();
                 const QString name = names[pick(int(names.size()))];
-                if (pick(2))
+                if (pick(2)) {
                     s.dat.files.remove(name);
-                else
+                    applied << QStringLiteral("%1 lost").arg(name);
+                } else {
                     s.dat.files[name].truncate(pick(int(s.dat.files[name].size()) + 1));
+                    applied << QStringLiteral("%1 cut to %2 bytes").arg(name).arg(int(s.dat.files[name].size()));
+                }
             }
             }
         }
+        // Failures below name the round and what was done to the files.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": "
+                     + applied.join(QLatin1String("; ")).toStdString());
         try {
             auto r = loadFromMemory(s);
             ++loaded;
@@ -94,11 +135,17 @@
                                             << problems.join(QLatin1Char('\n')).toStdString();
         } catch (const FileFormatError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still tells the damage.
+            FAIL() << "threw something other than FileFormatError: " << e.what();
         }
     }
-    // Both outcomes occur, so the damage reaches the checks.
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(loaded, 100);
+    // Both outcomes occur, so the damage reaches the checks. A run shorter
+    // than the default is too small a sample to tell.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(refused, 100) << "seed " << seed;
+        EXPECT_GT(loaded, 100) << "seed " << seed;
+    }
 }
 
 }  // namespace
